On a result list, Ctrl+C does not take the row the user has selected: the key goes straight to Qt's view, which copies just the one current cell. Carrying a row, or a whole table, into a spreadsheet therefore means retyping it. On a focused list, Ctrl+C should copy the selected row with its cells separated by tabs, and Ctrl+Shift+C should copy every row, headed by the column titles where the list has any. With nothing to copy, the clipboard should keep what it holds. Enter on a list must work as before.

The need shows in the first lines of `handleKey`. Any key whose modifiers include Ctrl, Alt or Meta makes the function return false before it has even looked up the control. For a list that means Ctrl+C goes on to the `QTreeView`, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. The list selects whole rows, so what the user sees highlighted and what lands on the clipboard are two different things.

Take a list with the columns 代码, 名称 and 现价, and a selected row holding 600001, 甲 and 3.20, where the user clicked on the name. Under the present lines, Ctrl+C has `Qt::ControlModifier` set, `handleKey` returns false, and the view copies 甲 alone. With the new behaviour the clipboard gets 600001, a tab, 甲, a tab and 3.20, which a spreadsheet pastes into three neighbouring cells.

Ctrl+Shift+C takes the same early return today, and Qt gives that combination no copy meaning in a view, so nothing useful happens. I want it to give the whole list. For the same example with a second row of 600002, 乙 and 4.10, the clipboard text becomes three lines: the titles, the first row and the second row, each split by tabs.

The place for this is `handleKey`, not `keyPressEvent`. The view accepts the copy key itself, so a key handled only after the view has declined it would never reach the window. `handleKey` sees the key first and already knows which control it belongs to. The copy check has to stand before the modifier test, because both combinations hold Ctrl, and that in turn means looking up the control before the modifiers are tested. The lookup only reads, so moving it changes nothing for the other keys.

I also considered binding the keys through the form, as the window's accelerators are bound. The `Key` enumeration has no Ctrl+C, and adding one would reach into the form and every backend. An accelerator also works wherever the focus is, while copying makes sense only for the list that has the keyboard. Keeping it local to the list is the smaller and more accurate choice.

For the single row I use `QKeyEvent::matches` with `QKeySequence::Copy` rather than comparing with `Qt::Key_C`. Qt's view uses the same test, so every key that copies a cell today copies the row from now on, including Ctrl+Insert on the platforms that have it. If I compared only Ctrl+C, the two copy keys would give different results on the same list. Qt has no standard sequence for copying everything, so Ctrl+Shift+C is compared directly, with the keypad flag removed from the modifiers.

The text comes from the form's `Control`, through `cell` and `rowCount`, not from the model. The model tells its views about appended rows only at the next turn of the event loop, so the view can briefly know fewer rows than the form holds. Reading the form gives the complete list whenever the key arrives. It also keeps to the principle that the form owns the data and the widgets merely show it.

A cell's own text can break the layout. A tab inside a cell would start a new column on pasting, and a line end would start a new row. Each of those characters becomes a space, and a CR LF pair becomes one space rather than two. A cell holding 甲, CR LF and 乙 is therefore copied as 甲, one space and 乙. Empty cells keep their place: a row of 600001, an empty name and 3.20 gives two tabs in a row, so the price still lands in the third column.

The titles are in the definition although the view hides its header. In a copied table they are worth having, because columns of bare numbers are hard to tell apart once they leave the window. A definition may leave every title empty, though, and a first line of nothing but tabs would be noise, so in that case the title line is left out. When only some titles are empty, the line stays, with the gaps in their places. A single row is copied without titles, since it is usually pasted under rows that are already there.

When there is nothing to copy, the clipboard must not be touched. For Ctrl+C that means no row is selected; for Ctrl+Shift+C it means the list has no rows, even if it has titles. Overwriting the clipboard with an empty text, or with titles alone, would destroy something the user may still need. The key is consumed all the same. Otherwise the view could fall back to copying its current cell, which is exactly the surprise I want to remove.

Enter on a list already finds the selected row through the view's `selectionModel` and passes it to `activateRow`. Copying needs the same answer, so I move that lookup into one small helper that returns the row, or -1 when none is selected. The Enter branch then calls `activateRow` only for a row of 0 or more. That matches the present `isEmpty` test, because a selected index always has a row of at least 0. Enter stays consumed with or without a selection.

Lines are joined with a plain LF and the last one gets no line end. Qt turns LF into the platform's own line end where the system clipboard expects it, so the code need not distinguish platforms. Conversion from GBK goes through `toQString` for cells and titles alike. Building the text for a list of several thousand rows is one pass over strings on a key press, which should be quick enough to need no worker.

Controls of other kinds see no difference. The copy check is made only when the control's kind is `ListView`, so Ctrl+C in an edit box still returns false at the modifier test and Qt copies the selected text as it does now. On a list, any other Ctrl combination falls through to that same test, so the window's bindings such as Ctrl+S still get their turn.

A test should focus a list with a known row selected, send Ctrl+C and compare the clipboard with the exact tabbed text, having clicked a column other than the first. It should then send Ctrl+Shift+C straight after appending a row, without running the event loop, and expect the titles and every row including the new one. Further cases are a cell with a tab and a CR LF inside it, an empty list and a list without a selection that both leave a text already on the clipboard alone, and Enter still activating the selected row.

@@ -4,13 +4,15 @@
  * form: an event filter on every control widget turns mouse buttons and keys into press, release,
  * click and activateRow, typing into setText, a list's double and right clicks come through its
  * view's signals, and dropped files go to dropFiles. Tab follows the form's own order, and once
- * the keyboard has been used a FocusMarkWidget frames the focused control. widgets_ and
- * namesOfWidgets_ map names and widgets both ways.
+ * the keyboard has been used a FocusMarkWidget frames the focused control. On a focused list
+ * Ctrl+C copies the selected row and Ctrl+Shift+C the whole list, as tab-separated text read from
+ * the form. widgets_ and namesOfWidgets_ map names and widgets both ways.
  */
 #include "platform/qt/form_widget.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +28,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -99,6 +103,81 @@
         return;
     QAccessibleEvent event(widget, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// What a key copies from the list that has the keyboard.
+enum class ListCopy { None, SelectedRow, WholeList };
+
+ListCopy listCopyOf(const QKeyEvent& event) {
+    // The platform's own copy keys (Ctrl+C, and Ctrl+Insert where it has that), the same ones Qt's
+    // view would copy a single cell for.
+    if (event.matches(QKeySequence::Copy))
+        return ListCopy::SelectedRow;
+    // Qt has no standard key for copying everything, so this one is compared directly.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ListCopy::WholeList;
+    return ListCopy::None;
+}
+
+// The selected row of a list's view, counted from 0 as the form counts it; -1 when there is none.
+int selectedRow(const QTreeView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// A cell's text (GBK) as it goes to the clipboard. A tab or a line end inside it would start a new
+// cell or row where the text is pasted, so each becomes a space, a CR LF pair a single one.
+QString clipboardCell(const std::string& gbkText) {
+    QString text = toQString(gbkText);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One row of a list, its cells separated by tabs. Empty cells keep their place, so the columns
+// after them stay where they belong.
+QString clipboardRow(const Control& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(clipboardCell(list.cell(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles of a list, separated by tabs; empty when no column has a title.
+QString clipboardTitles(const Control& list) {
+    QStringList titles;
+    bool anyTitle = false;
+    for (const ListColumn& column : list.definition().columns) {
+        titles.append(clipboardCell(column.title));
+        anyTitle = anyTitle || !column.title.empty();
+    }
+    return anyTitle ? titles.join(QLatin1Char('\t')) : QString();
+}
+
+// Every row of a list on a line of its own, under the column titles if there are any.
+QString clipboardTable(const Control& list) {
+    QStringList lines;
+    if (const QString titles = clipboardTitles(list); !titles.isEmpty())
+        lines.append(titles);
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines.append(clipboardRow(list, row));
+    // LF alone: Qt makes it the platform's line end where the clipboard wants another.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected row or the whole list on the clipboard. The texts come from the form, since
+// the view may not have been told yet of rows just appended.
+void copyFromList(const Control& list, const QTreeView& view, ListCopy what) {
+    QClipboard* clipboard = QApplication::clipboard();
+    // With no row selected, or no row at all, the clipboard keeps what it holds.
+    if (what == ListCopy::SelectedRow) {
+        if (const int row = selectedRow(view); row >= 0)
+            clipboard->setText(clipboardRow(list, row));
+    } else if (what == ListCopy::WholeList && list.rowCount() > 0) {
+        clipboard->setText(clipboardTable(list));
+    }
 }
 
 // A link takes clicks only where its text is, not over what lies beside it in its box.
@@ -426,11 +505,19 @@
 }
 
 bool FormWidget::handleKey(const std::string& name, QKeyEvent* event) {
-    // Keys with Ctrl, Alt or Meta go on unhandled, to the widget and then to keyPressEvent's
+    const Control& control = form_.control(name);
+    // Looked at before the modifiers below, since the copy keys hold Ctrl.
+    if (control.kind() == ControlKind::ListView) {
+        if (const ListCopy what = listCopyOf(*event); what != ListCopy::None) {
+            copyFromList(control, *static_cast<QTreeView*>(widgetOf(name)), what);
+            // Consumed also when there was nothing to copy: the view would copy its current cell.
+            return true;
+        }
+    }
+    // Other keys with Ctrl, Alt or Meta go on unhandled, to the widget and then to keyPressEvent's
     // bindings.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const Control& control = form_.control(name);
     const int key = event->key();
     // Tab itself is Qt's to deliver (focusNextPrevChild); from now on the focus shows.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
@@ -464,9 +551,8 @@
     if (enter && control.kind() == ControlKind::ListView) {
         // Every list control's widget is the QTreeView made in createWidget.
         const auto* view = static_cast<QTreeView*>(widgetOf(name));
-        const QModelIndexList selected = view->selectionModel()->selectedRows();
-        if (!selected.isEmpty())
-            form_.activateRow(name, selected.front().row());
+        if (const int row = selectedRow(*view); row >= 0)
+            form_.activateRow(name, row);
         return true;
     }
     // Any other key goes on to the widget.
